`connect` takes exactly one "host:port", so a user whose TWS or IB Gateway may be listening at one of several places has to try each one by hand.

Let the address text also be a comma-separated list, with blanks around entries allowed. Entries are tried in order, and the first that accepts the TCP connection is used, with no fallback after that. A malformed or empty entry fails before any network work. The 30 s limit still covers everything, and a silent entry must leave time for later ones. If none accepts, the error gives each cause; a handshake failure names the list entry concerned. Single addresses behave as before.

Today `connect` hands its whole `address` text to `detail::parse_address` and gets one target back. That target goes to `detail::connect_tcp` once, and if the socket does not open, the function returns "cannot connect to {address}: {cause}". There is no second chance, and the caller has no way to express one.

The need follows from how TWS is run. The same user may have TWS open one day and IB Gateway the next, and the two usually listen on different ports. A caller can loop over `connect`, but each call computes a new `deadline` from `kHandshakeTimeout`, so two silent addresses would cost up to twice the limit. The caller would also have to merge the error texts. The function that owns the deadline is the better place for this.

The signature is declared in a header that must stay as it is, so the option has to travel in the existing `address` text. A comma is a safe separator, because neither a host name, a port nor a bracketed IPv6 literal contains one. Any text that connects today is therefore free of commas and keeps its meaning. I considered an environment variable, but it would be invisible at the call and would affect every connection in the process.

Take the input "a:1, b:2", where nothing listens at the first and TWS runs at the second. Under the present lines the whole text reaches `parse_address` as one address, which probably fails there or later in name resolution; it cannot reach the second place either way. Under the new lines `parse_targets` gives two entries, "a:1" and "b:2". `open_first` records the refusal of the first and returns the socket of the second, and the version exchange continues on it.

If both refuse, the error has kind `Connect` and the text "cannot connect to a:1: Connection refused; cannot connect to b:2: Connection refused". Each part is the sentence used today, joined with "; ". For a single address "a:1" the loop runs once and the joined text is exactly today's "cannot connect to a:1: Connection refused", so no special case is needed to preserve that message.

The time limit needs care. If every attempt received the full `deadline`, a first address that silently drops packets would use all 30 s and the second would never get a real attempt. `open_first` therefore gives each attempt the remaining time divided by the number of addresses still to try. With two addresses, a silent first one is given up after 15 s; with three, after 10 s. When an attempt fails at once, its unused share goes to the later ones, because the division is done again from the current time.

The last address receives `deadline` itself, and so does a lone address, so the single case has the same limit as before. The existing comment about steps sharing the 30 s stays true, since the version exchange and `wait_ready` still use the same absolute `deadline`. A slow list does leave them less time, just as one slow connection does today. The comment on `kHandshakeTimeout` should say that the limit holds for however many addresses are tried.

All entries are parsed before any socket is opened. The present comment promises that a malformed address fails without using the time limit, and I want that to hold for a list too. Otherwise a typo in the second entry would stay hidden until the day the first one is down. An entry that `parse_address` refuses returns that error unchanged.

Empty entries, as in "a:1,," or a trailing comma, are refused with `ErrorKind::InvalidArgument` and a text that quotes the whole list. Skipping them silently would be more lenient, but an empty entry is usually a mistake in a configuration text. Blanks are stripped only when the text contains a comma. A single address is passed to `parse_address` untouched, so even an odd one with a leading blank gets the result it gets today.

The next question is what happens when an address accepts the connection but the handshake then fails. I could move on to the next entry, but I decide against it. An accepted connection means that something is running there, and a refused client id or an unsupported server version is a problem the user should see. Moving on would hide it and might attach the program to a different login than the one the user expects. So the fallback covers only the opening of the TCP connection.

That decision makes the later error texts ambiguous. "connection reset during the handshake: ..." is clear when there was one address, but with two the reader cannot tell which one accepted. A small lambda, `named`, puts the entry in front when the list has more than one, giving "b:2: connection reset during the handshake: ...". It keeps the error's kind and code, so callers that branch on those are unaffected, and it returns the error unchanged for a single address.

I apply `named` to the three failures that concern the peer: the version exchange, the sending of startApi and the wait for the session to become ready. The failure to start the reader thread keeps its text, because it is a local problem and has nothing to do with the address. The socket now lives in an `Opened` value next to the text of its entry. The socket is moved into the `Connection` as before, while the text stays usable for the `wait_ready` error.

Ownership is simple. `Target::text` and `Opened::address` are views into the `address` argument, which outlives the call, and neither is stored in the `Connection` or the `Client`. A failed attempt leaves no open descriptor in `connect`, because it only yields an error. The code that passes a configured address to `connect` may validate the text beforehand, and that still has to be checked before users can put a list in their settings.

Tests should pin a closed port followed by a listening fake server, which must yield a working client, and two listening servers, where the first must receive the connection. Two closed ports should give both causes in list order. A list with an empty entry should fail with `InvalidArgument` while a listening first entry sees no connection. A server in a list that closes during the handshake should produce a text starting with its entry, and the same server given alone should produce the text it produces today.

@@ -1,6 +1,7 @@
 /*
  * Connects to TWS and turns its message protocol into calls that either return a subscription or
- * block for an answer. Setting up runs in a fixed order: TCP connect, version exchange, startApi,
+ * block for an answer. Setting up runs in a fixed order: TCP connect to the first of the given
+ * addresses that accepts, version exchange, startApi,
  * then a Connection that takes over the socket and is read by its own thread until TWS reports the
  * session ready. Request calls with an id draw it from the connection, encode first and register a
  * route only when the encoding succeeded. The reader thread fills the subscriptions; the blocking
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// How long connecting, the version exchange and the start of the API session may take together.
+/// How long connecting, the version exchange and the start of the API session may take together,
+/// however many addresses are tried.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 
 /// The next item of `subscription`, waiting at most `quenda::limits::kTwsAnswer`. Nullopt when the
@@ -43,6 +45,81 @@
 Error handshake_reset(std::string_view cause) {
     return Error(ErrorKind::Handshake,
                  fmt::format("connection reset during the handshake: {}", cause));
+}
+
+/// One address to try: its text as the caller wrote it, for error texts, and its parts.
+struct Target {
+    std::string_view text;
+    detail::HostPort address;
+};
+
+/// An open socket and the text of the address that accepted it.
+struct Opened {
+    detail::Socket socket;
+    std::string_view address;
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Splits "host:port" or "host:port, host:port, ..." into its addresses, in the given order. The
+/// first entry that is empty or malformed fails the whole list.
+Result<std::vector<Target>> parse_targets(std::string_view addresses) {
+    const bool is_list = addresses.find(',') != std::string_view::npos;
+    std::vector<Target> targets;
+    auto rest = addresses;
+    while (true) {
+        const auto comma = rest.find(',');
+        auto text = rest.substr(0, comma);
+        // A single address goes to the parser exactly as it was given.
+        if (is_list) {
+            text = without_blanks(text);
+            if (text.empty()) {
+                return fail(ErrorKind::InvalidArgument,
+                            fmt::format("empty entry in the address list \"{}\"", addresses));
+            }
+        }
+        auto parsed = detail::parse_address(text);
+        if (!parsed) {
+            return tl::unexpected(parsed.error());
+        }
+        targets.push_back(Target{text, std::move(*parsed)});
+        if (comma == std::string_view::npos) {
+            return targets;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// Opens a connection to the first of `targets` that accepts one. When none does, the error text
+/// gives the cause for each of them.
+Result<Opened> open_first(const std::vector<Target>& targets, detail::Clock::time_point deadline) {
+    std::string failures;
+    auto left = static_cast<std::int64_t>(targets.size());
+    for (const auto& target : targets) {
+        // Each attempt gets an equal share of the time that remains, so an address that never
+        // answers cannot use up the time of those after it. The last one may use all of it.
+        auto attempt_deadline = deadline;
+        if (left > 1) {
+            const auto now = detail::Clock::now();
+            attempt_deadline = now + (deadline - now) / left;
+        }
+        --left;
+        auto socket = detail::connect_tcp(target.address, attempt_deadline);
+        if (socket) {
+            return Opened{std::move(*socket), target.text};
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += fmt::format("cannot connect to {}: {}", target.text, socket.error().text());
+    }
+    return fail(ErrorKind::Connect, std::move(failures));
 }
 
 /// Sends the version range and reads until the server's version reply.
@@ -95,35 +172,46 @@
 }  // namespace
 
 // Each step returns early with an error, and the local objects undo what was done so far.
-// `address` is parsed before any network work, so a malformed one fails without using the time
-// limit.
+// `address` is one "host:port" or several separated by commas, which are tried in that order. All
+// of them are parsed before any network work, so a malformed one fails without using the time
+// limit, even when an earlier one would have accepted the connection.
 Result<std::shared_ptr<Client>> connect(std::string_view address, std::int32_t client_id) {
-    const auto target = detail::parse_address(address);
-    if (!target) {
-        return tl::unexpected(target.error());
+    const auto targets = parse_targets(address);
+    if (!targets) {
+        return tl::unexpected(targets.error());
     }
     // One absolute deadline is passed to each waiting step, so the steps share the 30 s: if
     // connecting takes 10 s, the version reply and the session start have 20 s left between them.
     const auto deadline = detail::Clock::now() + kHandshakeTimeout;
-    auto socket = detail::connect_tcp(*target, deadline);
-    if (!socket) {
-        return fail(ErrorKind::Connect,
-                    fmt::format("cannot connect to {}: {}", address, socket.error().text()));
-    }
+    auto opened = open_first(*targets, deadline);
+    if (!opened) {
+        return tl::unexpected(opened.error());
+    }
+    // The address that accepted is the one used: a failure from here on is reported and the later
+    // addresses are not tried, since something is running there that the user has to look at. Out
+    // of several addresses, the error text must say which one it was.
+    const auto named = [&targets, &opened](const Error& error) {
+        if (targets->size() == 1) {
+            return error;
+        }
+        return Error(error.kind(), fmt::format("{}: {}", opened->address, error.text()),
+                     error.code());
+    };
     FrameSplitter splitter;
-    auto hello = exchange_versions(socket->fd(), splitter, deadline);
+    auto hello = exchange_versions(opened->socket.fd(), splitter, deadline);
     if (!hello) {
-        return tl::unexpected(hello.error());
+        return tl::unexpected(named(hello.error()));
     }
     // The session object does not exist yet, so this message is framed by hand. Connection::send()
     // adds the length prefix itself and must be given bare payloads.
-    if (auto sent = detail::send_all(socket->fd(), frame(encode_start_api(client_id))); !sent) {
-        return tl::unexpected(handshake_reset(sent.error().text()));
+    if (auto sent = detail::send_all(opened->socket.fd(), frame(encode_start_api(client_id)));
+        !sent) {
+        return tl::unexpected(named(handshake_reset(sent.error().text())));
     }
     // The splitter moves along with the socket, since it may hold bytes received after the version
     // reply; a new one would lose them and start reading in the middle of a frame.
     auto connection = std::make_shared<detail::Connection>(
-        std::move(*socket),
+        std::move(opened->socket),
         detail::Session{hello->server_version, std::move(hello->connection_time), client_id},
         std::move(splitter));
     std::thread reader;
@@ -140,7 +228,7 @@
     // would terminate the program.
     std::shared_ptr<Client> client(new Client(connection, std::move(reader)));
     if (auto ready = connection->wait_ready(deadline); !ready) {
-        return tl::unexpected(ready.error());
+        return tl::unexpected(named(ready.error()));
     }
     return client;
 }
